When zstd runs out of memory while a long text is being compressed, `CompactText` silently keeps that text plain. The same text made when memory was available is compressed, so the two copies hold different members, compare as different and hash differently, although their characters are the same. How a text is held should depend on the text alone. Running out of memory during compression should be reported as `std::bad_alloc`, as it already is when a text is read back. Texts that shrink too little should still be kept plain.

`compressed` returns an empty `QByteArray` for three different reasons. The text may not fit in the output buffer of `plainBytes * 3 / 4` bytes, `ZSTD_createCCtx` may have returned null, or `ZSTD_compressCCtx` may have failed to allocate its working memory. The comments admit all three: one says nothing is returned when there is no memory for a context, and another says that an error is a text that does not fit or memory that ran out. The caller receives the same empty array each time and keeps the text plain.

The first reason is a property of the text, and the other two are properties of the moment. That matters because `CompactText` compares its members: its equality between two objects is the defaulted one, and `qHash` mixes the three stored forms. Both are correct only if a given text always ends up in the same form.

Take a text of 1000 letters "a". It is Latin-1, so `plainBytes` is 1000 and the buffer is 750 bytes, far more than the frame needs. Normally `m_compressed` holds the frame and `m_utf8Size` is 1000. If `ZSTD_createCCtx` returns null under the present code, `compressed` returns `{}`, `m_latin1` holds the 1000 bytes and `m_utf8Size` stays 0. Comparing that object with a normal one gives false, and their hashes almost certainly differ. Nothing tells the caller that this happened, and the odd copy stays odd for as long as it lives, even once memory is plentiful again.

The remedy is to stop treating lack of memory as an answer about the text. `decompressed` already makes this distinction: it throws `std::bad_alloc` when there is no context and when zstd reports `ZSTD_error_memory_allocation`. I want the compressing side to do the same. With the 1000 letters and a failed context, construction then throws, and no object in the wrong form exists. With memory available, the result is the same frame as today.

The cost is that a construction that used to succeed in a worse form can now fail. I think that is the right trade. `compressed` also allocates a `QByteArray` for its output and another for the copy it returns, and Qt normally reports a failed allocation there with `std::bad_alloc` too. A caller could therefore never rely on this path being free of that exception. Whether some caller constructs these texts where an exception must not escape still has to be checked.

The other way out would be to keep the fallback and make comparison tolerate it, by expanding the compressed side whenever two objects differ in form. Hashing would then have to work on the characters instead of the stored bytes, so every hash of a long text would have to decompress it. That makes ordinary use slower in order to accommodate a rare failure, and it gives up the property that makes comparison simple. Retrying the allocation is no real answer either, because the retry can fail as well and the same question returns.

The null check belongs in `threadContext`. Both users need it, and they currently disagree about what a null context means. If `make` returns null, `threadContext` throws and leaves the `thread_local` pointer empty, so the next call on that thread tries again instead of being stuck with the failure. Once it returns, the pointer is always usable, so `compressed` and `decompressed` can both drop their own checks.

The second failure needs its own test, because a context that exists can still fail to get working memory for a particular text. The zstd result carries that as `ZSTD_error_memory_allocation`. I put the check into a small helper, `throwIfOutOfMemory`, and call it after both the compressing and the decompressing call, so that the two directions cannot drift apart again. In `decompressed` it has to stay ahead of the `qFatal` check, otherwise a shortage of memory would be reported as a compressed text that could not be read back.

Any other compression error should still leave the text plain. Consider 300 Latin-1 characters with no pattern in them: the buffer is 225 bytes, zstd cannot fit the frame, `ZSTD_isError` is true and `compressed` returns `{}`. That outcome follows from the text and the size of the buffer, so an equal text meets it again. It is the same under the present lines and the new ones. I considered accepting only the code for a destination that is too small and aborting on the rest, but that would turn an unforeseen zstd error into a crash for a text that can perfectly well be held plain.

The comments have to follow. The one above `compressed` must no longer promise an empty result when there is no context, and the one at the error check must stop listing exhausted memory among the reasons for it. I also want a short comment where the constructor falls through to the plain forms, since that is where a future reader might be tempted to bring back a quiet fallback. It should say that only the text itself leads there.

The ordinary behaviour is easy to pin down in a test: a long repetitive text built through the constructor and through `fromAscii` should compare equal, hash equally and read back unchanged, and so should a long text that barely shrinks. The failure itself is harder to reach, because it needs an allocator that can be told to refuse zstd's request. If the test build can substitute one, the test should expect `std::bad_alloc` from construction, then let allocation succeed and check that the same text, built again on the same thread, equals a copy made earlier.

@@ -28,24 +28,37 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
+
+// This thread's context, never null: throws when there is no memory to make
+// one, and the next call tries again.
 template <typename Context> Context *threadContext(Context *(*make)()) {
     thread_local std::unique_ptr<Context, ContextRelease> context;
-    if (!context)
+    if (!context) {
         context.reset(make());
+        if (!context)
+            throw std::bad_alloc();
+    }
     return context.get();
 }
 
+// Throws when the zstd call that gave this result ran out of memory.
+void throwIfOutOfMemory(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+}
+
 // The text compressed, when that takes less than three quarters of the bytes
-// it would take plain; nothing otherwise (or when there is no memory for a
-// context).
+// it would take plain; nothing otherwise. Throws when memory runs out: that
+// says nothing of the text, and a text left plain for it would differ from an
+// equal one that was compressed.
 QByteArray compressed(QByteArrayView utf8, qsizetype plainBytes) {
     ZSTD_CCtx *context = threadContext(&ZSTD_createCCtx);
-    if (!context)
-        return {};
     QByteArray out(plainBytes * 3 / 4, Qt::Uninitialized);
     const size_t size = ZSTD_compressCCtx(context, out.data(), size_t(out.size()), utf8.constData(),
                                           size_t(utf8.size()), level);
-    // An error here is a text that does not fit, or memory that ran out.
+    throwIfOutOfMemory(size);
+    // Any other error is a text that does not fit, and an equal text would
+    // not fit either.
     if (ZSTD_isError(size))
         return {};
     // A copy of its own size: resizing would keep the whole buffer.
@@ -54,13 +67,10 @@
 
 QByteArray decompressed(const QByteArray &compressed, qsizetype size) {
     ZSTD_DCtx *context = threadContext(&ZSTD_createDCtx);
-    if (!context)
-        throw std::bad_alloc();
     QByteArray out(size, Qt::Uninitialized);
     const size_t result = ZSTD_decompressDCtx(context, out.data(), size_t(size),
                                               compressed.constData(), size_t(compressed.size()));
-    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
-        throw std::bad_alloc();
+    throwIfOutOfMemory(result);
     // The bytes were compressed by this process: anything else is memory
     // gone bad, and a text cut short here would be saved over the whole one.
     if (ZSTD_isError(result) || result != size_t(size))
@@ -83,6 +93,9 @@
             return;
         }
     }
+    // Only the text itself leads here: it is short, has no UTF-8 form or
+    // shrinks too little. Equal texts are compared by the form they are held
+    // in, so nothing else may decide it.
     if (latin1)
         m_latin1 = text.toLatin1();
     else
